The distress buttons test window tests spell out the same raw transceiver exchanges again and again. A reader has to decode which "se -q" command and which "Distress functionality" text mean that a test started, ended or is still running. The scenarios of the second test also receive their own fixture as an argument, so every step carries a prefix that says nothing. The scenarios should read as the steps they stand for, with each exchange and the deferred deletion worded in one place. The replies, their order and all checks must stay as they are.

These tests drive the distress buttons test by feeding replies to the link, and three exchanges carry nearly all of it. "se -q 1" with "Distress functionality disabled" confirms that a test has started. "se -q 0" with "Distress functionality enabled" confirms that it has ended. A bare "se -q" with "Distress functionality disabled" is the poll that finds a test still running. Each is written out as a command and a body wherever it is needed.

The wording works against the reader. "Disabled" is the answer to a start, because the distress function is off while the buttons are under test, and "enabled" is the answer to an end. Two of the exchanges share the same body and differ only in the command. In a scenario such as "the Cancel's reply arrives after the second start", the order of end and start is the whole point, yet it has to be worked out from a digit and one word in a long literal.

The second awkwardness is in the table of cases. whileSecondIsUp is a std::function taking DistressTestWindow&, so every step is written through t, and the loop passes *this back in. The table is a local of the test body, which is already a member of the fixture's derived class, so the lambdas can capture the fixture directly. The lambdas given to Tick and FirstTestCancelled already use [&] for this.

The third is the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. It stands in the destructor, at the end of FirstTestCancelled and in three of the four scenarios. Its purpose is to carry out the deletion of whatever a hidden window left for later, but only the comment in FirstTestCancelled says so. Inside the scenarios it looks like an incidental Qt call, although it decides whether leftovers of the first window are still alive when the next reply arrives.

I therefore give the fixture four small members: ConfirmStart, ConfirmEnd, PollFindsTestMode and DeleteReleasedWindows. The first three call Reply with exactly the strings used today, and the fourth makes the same sendPostedEvents call. It can be static because it uses nothing of the fixture. The destructor calls it too, so the deletion is worded once.

Named string constants for the commands and bodies would be the smaller step, since the file already has kTestEnded and kTestEntered. They would still leave each call to pair a command with a body, and that pairing is what is easy to get wrong. A single helper with a flag for start or end would only replace one cryptic argument with another. Separate verbs say which event happens, and the status lists stay as they are because their entries already have readable names.

I also considered turning the table into a parameterised test. That would give each case a fresh fixture, whereas the loop now runs all four on the same one, each after the state the previous one left. That is a difference in what is tested, not in how it reads, so I keep the loop, the SCOPED_TRACE and the order of the cases.

Take the case "the Cancel's reply arrives after the second start". Today its steps are t.Reply("se -q 0", "Distress functionality enabled"), the deferred deletion, t.Reply("se -q 1", "Distress functionality disabled") and a status list of kTestEnded and kTestEntered. With the new members they are ConfirmEnd, DeleteReleasedWindows, ConfirmStart and the same StatusList call. Reply receives the same two strings both times, in the same order. For "the poll finds the second test running", the bodies passed are "disabled" twice, first for "se -q 1" and then for "se -q", and ConfirmStart followed by PollFindsTestMode passes just that.

With the fixture captured, whileSecondIsUp becomes a std::function<void()>, which is what Tick takes, so the loop can hand it over without a wrapping lambda. Lifetimes are not a concern: the table outlives the loop, and Tick runs the step during its own call, while c still refers to a live entry. The captures refer to the fixture, which lives for the whole test body. The literal in the CommandQueue count stays, because that line checks the command the menu queues and is not a reply from the transceiver.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What deserves care is that each replaced exchange maps to the right member, above all the two "disabled" ones: a poll replaced by ConfirmStart would still compile and might even pass, while testing something else. Beyond that, the step orders in the four scenarios and the place of each deferred deletion have to match today's exactly.

@@ -49,7 +49,7 @@
         link.Dialogue.CurrentPrompt = kPrompt;
         f.gSession.SetMesConnected(true);
     }
-    ~DistressTestWindow() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ~DistressTestWindow() override { DeleteReleasedWindows(); }
 
     DistressTest& test() { return distress.Test; }
     qint32 State() { return test().GetState(); }
@@ -65,6 +65,14 @@
     void StatusList(const QStringList& entries) {
         Dispatch("st -l\r\n" + entries.join("\r\n") + (entries.isEmpty() ? "" : "\r\n") + kPrompt);
     }
+
+    // The transceiver's answers around a distress buttons test. Its distress function is off
+    // while the buttons are under test, so "disabled" confirms a start and "enabled" an end.
+    void ConfirmStart() { Reply("se -q 1", "Distress functionality disabled"); }
+    void ConfirmEnd() { Reply("se -q 0", "Distress functionality enabled"); }
+    void PollFindsTestMode() { Reply("se -q", "Distress functionality disabled"); }
+    // Deletes now whatever a hidden window left for later deletion.
+    static void DeleteReleasedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     struct Seen {
         qint32 state = -1;  // when the window came up
@@ -92,7 +100,7 @@
             seen->stateAfter = State();
             if (!seen->upAfter) return;
             window.CancelButton->click();
-            Reply("se -q 0", "Distress functionality enabled");
+            ConfirmEnd();
             if (window.isVisible()) {
                 ADD_FAILURE() << "the window stays up after the test ended";
                 window.HideForGood();
@@ -107,7 +115,7 @@
     void FirstTestCancelled(const std::function<void()>& end) {
         form.DistressMenu().DistressTestModeMenu_Click();
         const auto seen = Tick([&] {
-            Reply("se -q 1", "Distress functionality disabled");
+            ConfirmStart();
             distressUi.TestWindow.Window().CancelButton->click();
             EXPECT_EQ(State(), kTestCancelling);
             end();
@@ -117,7 +125,7 @@
         EXPECT_EQ(State(), kTestIdle);
         EXPECT_FALSE(test().IsVisible());
         // Whatever the first window left for later deletion goes before the next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteReleasedWindows();
     }
     // The second test's window: up while the test runs, either still from its start or brought
     // back by the next tick; the operator then ends the test.
@@ -142,41 +150,41 @@
     struct Case {
         const char* what;
         bool firstEndConfirmed;              // the Cancel's "enabled" came before the second start
-        std::function<void(DistressTestWindow&)> whileSecondIsUp;
+        std::function<void()> whileSecondIsUp;
     };
     const Case cases[] = {
         {"the poll finds the second test running", true,
-         [](DistressTestWindow& t) {
-             t.Reply("se -q 1", "Distress functionality disabled");
-             t.Reply("se -q", "Distress functionality disabled");
+         [&] {
+             ConfirmStart();
+             PollFindsTestMode();
          }},
         {"one status list ends the first test and starts the second", true,
-         [](DistressTestWindow& t) {
-             t.Reply("se -q 1", "Distress functionality disabled");
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             t.StatusList({kTestEntered, kTestEnded, kTestEntered});
-             t.Reply("se -q", "Distress functionality disabled");
+         [&] {
+             ConfirmStart();
+             DeleteReleasedWindows();
+             StatusList({kTestEntered, kTestEnded, kTestEntered});
+             PollFindsTestMode();
          }},
         {"the status list comes before the second start is confirmed", true,
-         [](DistressTestWindow& t) {
-             t.StatusList({kTestEnded});
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             t.Reply("se -q 1", "Distress functionality disabled");
-             t.StatusList({kTestEntered});
+         [&] {
+             StatusList({kTestEnded});
+             DeleteReleasedWindows();
+             ConfirmStart();
+             StatusList({kTestEntered});
          }},
         {"the Cancel's reply arrives after the second start", false,
-         [](DistressTestWindow& t) {
-             t.Reply("se -q 0", "Distress functionality enabled");
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             t.Reply("se -q 1", "Distress functionality disabled");
-             t.StatusList({kTestEnded, kTestEntered});
+         [&] {
+             ConfirmEnd();
+             DeleteReleasedWindows();
+             ConfirmStart();
+             StatusList({kTestEnded, kTestEntered});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without a confirmation the Cancel gives up after its 10 s and hides the window.
         FirstTestCancelled([&] {
-            if (c.firstEndConfirmed) Reply("se -q 0", "Distress functionality enabled");
+            if (c.firstEndConfirmed) ConfirmEnd();
             else test().Machine.InitTimer_Timer();
         });
         // Two seconds later, from the menu again.
@@ -184,7 +192,7 @@
         form.DistressMenu().DistressTestModeMenu_Click();
         EXPECT_EQ(link.Dialogue.CommandQueue.count("se -q 1"), 1);
         link.Dialogue.CommandQueue.clear();
-        const auto seen = Tick([&] { c.whileSecondIsUp(*this); });
+        const auto seen = Tick(c.whileSecondIsUp);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->state, kTestInitiating);
         ExpectUpUnderTest(*seen);
@@ -199,11 +207,11 @@
 TEST_F(DistressTestWindow, ARequestWhileTheWindowIsUpShowsNoSecondWindow) {
     form.DistressMenu().DistressTestModeMenu_Click();
     const auto seen = Tick([&] {
-        Reply("se -q 1", "Distress functionality disabled");
+        ConfirmStart();
         StatusList({kTestEntered});
         EXPECT_TRUE(form.bShowDistressButtonsTestWindow);
         distressUi.TestWindow.Window().CancelButton->click();
-        Reply("se -q 0", "Distress functionality enabled");
+        ConfirmEnd();
     });
     ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->upAfter);
